When the log concurrency tests fail, their messages say too little to act on. A bad line is printed without the file it came from or its place there. A wrong set of numbers names the writer but not which lines were lost or doubled. The shutdown race hands back only an exit code, so a text change after shutdown and a torn line leave no detail. Make the failure text say where and what went wrong in these cases, including a refused directory. What passes and what fails should stay the same, as should the exit codes.

These tests exist to catch races, and a race may not come back on the next run. The text of a failure is therefore often the only evidence there is. I read the present checks with that in mind. They detect the right things, but they discard most of what they know at the moment they fail.

CheckLines receives only the text of a file and the map of seen numbers. When the sscanf count is not 2, it streams the line itself and nothing else. The two range checks on writer stream nothing at all, so a writer number of 9 gives a comparison with kWriters and no line to look at. Since the function is called once per file in a loop, the reader cannot tell which file held the bad line or how far into it the line stood.

Take the line "12:00:00.1234 w1 n5w5 n6", which is what two writes run together could look like. The sscanf call fills writer with 1, number with 5 and rest with 'w', so it returns 3 and the check fails. Today the message shows 3 against 2 and the line. With the file name passed in and a running position, the same failure starts with something like "Logs/stress-1.log:212: " before the line. That is enough to open the file's content at the right spot, if it is still there, or at least to know which file was involved.

The position has to count every line that getline returns, including the headers and empty lines that the loop skips. Otherwise it would not match what an editor shows. So the increment goes at the top of the loop body, before the continue. I take the name as a parameter of CheckLines instead of wrapping the calls in a SCOPED_TRACE, because a trace in the callers could give the file but not the position, and one message that holds both is easier to read.

The count checks have a different weakness. If writer 3 has lost line 17, numbers.size() is 399, and the message says 399 against 400 and "writer 3". The missing number is in the vector's gaps, but nobody prints it. If 17 is lost and 40 is doubled, the size is 400 and the first check passes. After the sort, index 17 holds 18, so the second check reports 18 against 17 and stops there. The doubled 40 is never mentioned, although the pair of facts is a much better clue than either one alone.

A small helper, DescribeNumbers, answers this by counting each expected number in the vector and naming those that do not occur exactly once. For the example above, the message ends in "writer 3: n17 lost; n40 doubled;". It also names numbers outside 0 to 399, because a torn number could come out too large. With only such an extra number present, the size would be wrong while nothing was lost or doubled, and the message would look empty. The helper does not depend on order, so it serves the size check before the sort as well as the comparison after it.

The helper is quadratic, with 400 passes over about 400 numbers, but a streamed operand of a GoogleTest assertion is evaluated only when the assertion fails. A passing run pays nothing for it. If a writer has no lines at all, the message lists 400 lost numbers, a few kilobytes of text. I accept that without a cap, because a cut list could hide the very pattern that explains the loss, such as every fourth number missing.

The child process is the worst case. WriteWhileShuttingDown returns 1, 2 or 3, and the meaning of 2 and 3 stands only in comments. Worse, result = 3 overwrites result = 2, so a run that has both faults reports only one. The ASSERT messages from CheckLines are recorded in the child, as the comment there says, but GoogleTest probably does not print test events from a death test's child. It does show the child's captured stderr when the exit code is wrong, so stderr is the channel that reaches the reader.

I therefore write a reason to stderr beside each code: the refused directory for 1, the file name with its two sizes for 2, and the recorded failure messages for 3. The messages come from the current test's TestResult, which is the same place HasFailure looks. This way CheckLines can keep its ASSERTs and serve both tests. Returning error strings from it would be an alternative, but that would mean a second way of reporting for the first test. I leave the codes and their precedence alone, since the text now covers the case where both faults occur.

What must hold afterwards is that the conditions are untouched: the same comparisons, the same bounds and the same exit codes. On success the new code writes nothing to stderr. No test can usefully pin the messages without making the log facility fail on purpose, so the thing to check by hand is a temporarily wrong expectation in each branch, to see that the text reads well.

@@ -44,13 +44,39 @@
 constexpr int kLinesPerWriter = 400;
 constexpr int kFiles = 4;
 
-// "hh:mm:ss.ffff " then "w<writer> n<line>\n": every line must arrive whole, once.
-void CheckLines(const std::string& text, std::map<int, std::vector<int>>& seen)
+// The text of a failed count: which line numbers of one writer are lost or doubled, and which were
+// never written by it.
+std::string DescribeNumbers(const std::vector<int>& numbers)
+{
+    std::string text;
+    for (int line = 0; line < kLinesPerWriter; ++line)
+    {
+        const auto count = std::count(numbers.begin(), numbers.end(), line);
+        if (count != 1)
+        {
+            text += " n" + std::to_string(line) + (count == 0 ? " lost;" : " doubled;");
+        }
+    }
+    for (const int number : numbers)
+    {
+        if (number < 0 || number >= kLinesPerWriter)
+        {
+            text += " n" + std::to_string(number) + " never written;";
+        }
+    }
+    return text;
+}
+
+// "hh:mm:ss.ffff " then "w<writer> n<line>\n": every line must arrive whole, once. A failure names
+// the file and the line's position in it, headers included.
+void CheckLines(const std::string& name, const std::string& text, std::map<int, std::vector<int>>& seen)
 {
     std::istringstream in(text);
     std::string line;
+    int position = 0;
     while (std::getline(in, line))
     {
+        ++position;
         if (line.empty() || line[0] == '#')
         {
             continue; // headers
@@ -62,9 +88,9 @@
         // 2. Text stuck to the number would fill the last field and give 3. A failed ASSERT leaves
         // this function but not its caller.
         ASSERT_EQ(std::sscanf(line.c_str(), "%*2d:%*2d:%*2d.%*4d w%d n%d%c", &writer, &number, &rest), 2)
-            << line;
-        ASSERT_GE(writer, 0);
-        ASSERT_LT(writer, kWriters);
+            << name << ":" << position << ": " << line;
+        ASSERT_GE(writer, 0) << name << ":" << position << ": " << line;
+        ASSERT_LT(writer, kWriters) << name << ":" << position << ": " << line;
         seen[writer].push_back(number);
     }
 }
@@ -139,7 +165,7 @@
     std::map<int, std::vector<int>> seen;
     for (int file = 0; file < kFiles; ++file)
     {
-        CheckLines(ReadFile(base + NameOf(file)), seen);
+        CheckLines(NameOf(file), ReadFile(base + NameOf(file)), seen);
     }
     for (int writer = 0; writer < kWriters; ++writer)
     {
@@ -147,22 +173,26 @@
         // spread over four files and arrive out of order; once sorted, 400 numbers that equal
         // their index leave no room for a gap or a double.
         std::vector<int>& numbers = seen[writer];
-        ASSERT_EQ(numbers.size(), static_cast<size_t>(kLinesPerWriter)) << "writer " << writer;
+        ASSERT_EQ(numbers.size(), static_cast<size_t>(kLinesPerWriter))
+            << "writer " << writer << ":" << DescribeNumbers(numbers);
         std::sort(numbers.begin(), numbers.end());
         for (int line = 0; line < kLinesPerWriter; ++line)
         {
-            ASSERT_EQ(numbers[static_cast<size_t>(line)], line) << "writer " << writer;
+            ASSERT_EQ(numbers[static_cast<size_t>(line)], line)
+                << "writer " << writer << ":" << DescribeNumbers(numbers);
         }
     }
     EXPECT_TRUE(Log::SetOption(0, Log::LOG_OPTION_IDLE_MS, 0));
     Log::SetTickSource(nullptr);
 }
 
-// Shuts the facility down for good, so it runs in a fresh process.
+// Shuts the facility down for good, so it runs in a fresh process. The reason for a code other
+// than 0 goes to stderr, which a failed death test shows.
 int WriteWhileShuttingDown(const std::string& base)
 {
     if (!Log::SetOption(0, Log::LOG_OPTION_DIRECTORY, base.c_str()))
     {
+        std::fprintf(stderr, "the log directory was refused: %s\n", base.c_str());
         return 1;
     }
     std::atomic<int> written{0};
@@ -225,15 +255,23 @@
         if (text != after[static_cast<size_t>(file)])
         {
             result = 2; // written after shutdown
-        }
-        CheckLines(text, seen);
+            std::fprintf(stderr, "%s changed after the shutdown: %zu bytes, then %zu\n",
+                         NameOf(file).c_str(), after[static_cast<size_t>(file)].size(), text.size());
+        }
+        CheckLines(NameOf(file), text, seen);
     }
     // The ASSERTs in CheckLines only record a failure in this process, so it is turned into an
-    // exit code for the parent. The number of lines is not checked, as those after the shutdown
-    // are dropped.
+    // exit code for the parent and its text is passed on. The number of lines is not checked, as
+    // those after the shutdown are dropped.
     if (::testing::Test::HasFailure())
     {
         result = 3; // a line that did not arrive whole
+        const ::testing::TestResult& recorded =
+            *::testing::UnitTest::GetInstance()->current_test_info()->result();
+        for (int part = 0; part < recorded.total_part_count(); ++part)
+        {
+            std::fprintf(stderr, "%s\n", recorded.GetTestPartResult(part).message());
+        }
     }
     std::error_code ignored;
     // std::exit does not run the destructors of the caller's locals, so the folder is removed here
